The fetch is meant to walk any cursor, but the tests for cursors other than the sequence's own only check fetches that come back empty, through exhaustion or an error. No test sees such a cursor hand out an item, so a lost item or a leaked hold there would go unnoticed. Please cover a walk over such a cursor: items in order, then the end, and an item fetched after a cleared error. Also cover walks over sequences longer than a pair, and two cursors on one sequence where one is given up midway.

The test-only ScriptedCursor stands for every cursor that is not a SequenceCursor. Today it carries one item and one error_kind, and scripted_next acts on the same two fields each time it is called. It therefore has no notion of progress: the second step is always a repeat of the first one.

That limits what the two tests built on it can say. The exhaustion test builds its cursor with scripted(nullptr, c.raised) and expects an empty result. The failure test builds its cursor with scripted(c.item, c.raised) and also expects an empty result. Both assertions are EXPECT_FALSE, so neither test receives an item from a scripted cursor.

This matters because the program has two routes through fetch_next. A SequenceCursor with no error pending goes straight to step_cursor, while any other kind goes through fetch_next_general. The successful result of the general route is thus a path that the sequence tests do not exercise when they use a clear error state. If that route dropped the item, or took a second hold on it, the scripted tests would still pass.

The smallest remedy would be one more test that calls scripted with an item and a null error. That would show one successful fetch, but the cursor could never finish: with a as its item it would return a on the first fetch, a on the second, and a on every later one. A walk of a, then b, then the end cannot be expressed with the present fields, and order and termination are what a walk is about.

So I give the cursor a list of steps. Each ScriptedStep has the same pair of choices as before, an item and an error_kind, both null by default. ScriptedCursor keeps the steps in a std::vector together with a counter named taken. scripted_next reads the counter, advances it, and performs the step at that position. Past the last step it returns nullptr and raises nothing, which is plain exhaustion.

I considered separate cursor kinds, one that yields items and one that fails, but they would need two kind records and two step functions, and neither could mix an item with a later error. With a list, one kind covers all the mixtures. The step still raises first and then takes the hold on the item, so a step with both an item and an error behaves as it does now.

The counter also counts calls that come after the last step. That is deliberate, because it lets the test check that each fetch steps the cursor exactly once. With two items and one more fetch for the end, taken must be 3. A fetch that stepped twice would probably lose an item as well, but the counter names the fault directly.

Here is that walk with its values. The steps are a and b, and each text starts with one hold, the test's own. The first fetch returns a and a->holds is 2. When the handle goes out of scope, the count is 1 again. The second fetch returns b in the same way, and the third returns an empty Ref with no error pending. With the present ScriptedCursor the same three fetches, given a and no error, would return a three times.

The exhaustion test becomes more telling if the end comes after something. I let its cursor hand out one item first and then end with c.raised, which may be null. The old checks stay: the ending fetch is empty and the error state is clear. In addition, the item must arrive before the end, and its hold count must be back at 1 afterwards.

For the failure test I append a second step that hands out the item without an error. All the present checks on the failing fetch remain, including the message "from the cursor" and the hold count of 1. After clear_error, the next fetch must return the item with no error pending. This pins down that a failure belongs to one step and that fetch_next does not treat the cursor as finished, which is worth stating because failure and exhaustion both return an empty Ref.

The sequence's own cursor needs longer walks too. make_sequence handles size 2 inline with a recycled block and sends every other size out of line, and release is divided in the same way. I loop over the sizes 1, 2, 3 and 7, so that one test body passes through both sides of that division. I leave size 0 out of the loop, since a walk over no items has nothing to fill and the shared empty sequence has a test of its own.

For each size the test checks that the slots start null, fills them with set_item, and walks them. Every slot gets its own text object, so comparing addresses proves the order even though all the texts read "item". For size 3, the fetches return the three texts in slot order, and the fourth fetch is empty. The sequence then has one hold, and after s.reset() every text must be back to one hold, which shows that the release reaches the last slot and not just the first two.

The remaining case is a cursor that is dropped before it is exhausted while others still use the sequence. With two cursors on one pair, the sequence has 3 holds. I fetch a from the first cursor and reset it, and the count must fall to 2. The second cursor must then still start at a, because each cursor keeps its own index. After it is exhausted, the sequence is down to the test's single hold.

All of these expectations follow from the inline code in the runtime header, or from the documented contract of fetch_next where the work happens out of line. I avoid asserting anything about which step a fetch takes while an error is already pending, as that would fix more than the contract says. The helper now uses std::size_t and std::initializer_list, so their headers are included directly. The scripted cursor stays immortal, so release_never keeps guarding against an unwanted release.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -15,19 +17,28 @@
 
 namespace {
 
-// A cursor of a test-only kind whose every step ends as the test set it up: an item, or nothing
-// with a given error (or none) left pending.
+// What one step of a scripted cursor does: hands out an item, raises an error, both, or neither.
+struct ScriptedStep {
+  rt::Object* item = nullptr;           // handed out with a new hold, or null
+  rt::ErrorKind* error_kind = nullptr;  // raised by the step, or null
+};
+
+// A cursor of a test-only kind that goes through the steps the test set up, in order. Past the last
+// one it is exhausted: nothing, and no error.
 struct ScriptedCursor : rt::Object {
   static const rt::Kind kind;
-  rt::Object* item;           // handed out with a new hold, or null
-  rt::ErrorKind* error_kind;  // raised by the step, or null
+  std::vector<ScriptedStep> steps;
+  std::size_t taken = 0;  // how often it was stepped, past the last step too
 };
 
 rt::Object* scripted_next(rt::ThreadState& ts, rt::Object& o) {
   auto& c = static_cast<ScriptedCursor&>(o);
-  if (c.error_kind != nullptr) rt::raise(ts, *c.error_kind, "from the cursor");
-  if (c.item != nullptr) rt::take_hold(*c.item);
-  return c.item;
+  const std::size_t at = c.taken++;
+  if (at >= c.steps.size()) return nullptr;
+  const ScriptedStep& step = c.steps[at];
+  if (step.error_kind != nullptr) rt::raise(ts, *step.error_kind, "from the cursor");
+  if (step.item != nullptr) rt::take_hold(*step.item);
+  return step.item;
 }
 
 void release_never(rt::Object&) { ADD_FAILURE() << "a scripted cursor was released"; }
@@ -35,11 +46,10 @@
 const rt::Kind ScriptedCursor::kind = {
     .name = "scripted cursor", .release = release_never, .next = scripted_next};
 
-ScriptedCursor scripted(rt::Object* item, rt::ErrorKind* error_kind) {
+ScriptedCursor scripted(std::initializer_list<ScriptedStep> steps) {
   ScriptedCursor c;
   rt::init_header(c, ScriptedCursor::kind, rt::immortal_holds);
-  c.item = item;
-  c.error_kind = error_kind;
+  c.steps = steps;
   return c;
 }
 
@@ -99,6 +109,49 @@
   EXPECT_EQ(a->holds, 2);
 }
 
+TEST(RuntimeSequences, CursorGivenUpMidwayLeavesTheOtherCursorItsPlace) {
+  rt::ThreadState ts;
+  rt::Ref<rt::Text> a = rt::make_text("a");
+  rt::Ref<rt::Text> b = rt::make_text("b");
+  rt::Ref<rt::Sequence> s = rt::make_sequence({a.get(), b.get()});
+  rt::Ref<rt::Object> given_up = rt::make_cursor(*s);
+  rt::Ref<rt::Object> other = rt::make_cursor(*s);
+  EXPECT_EQ(s->holds, 3);
+
+  EXPECT_EQ(rt::fetch_next(ts, *given_up).get(), a.get());
+  given_up.reset();
+  EXPECT_EQ(s->holds, 2) << "a cursor given up midway keeps no hold on its sequence";
+
+  EXPECT_EQ(rt::fetch_next(ts, *other).get(), a.get());
+  EXPECT_EQ(rt::fetch_next(ts, *other).get(), b.get());
+  EXPECT_FALSE(rt::fetch_next(ts, *other));
+  EXPECT_TRUE(no_error_pending(ts));
+  EXPECT_EQ(s->holds, 1);
+}
+
+// Pairs are made and given back inline, the other sizes out of line; a walk sees no difference.
+TEST(RuntimeSequences, SequencesOfSeveralSizesStartEmptyAndAreWalkedSlotBySlot) {
+  for (const int size : {1, 2, 3, 7}) {
+    SCOPED_TRACE(size);
+    rt::ThreadState ts;
+    rt::Ref<rt::Sequence> s = rt::make_sequence(size);
+    ASSERT_EQ(s->size, size);
+    std::vector<rt::Ref<rt::Text>> texts;
+    for (int k = 0; k < size; ++k) {
+      EXPECT_EQ(s->items[k], nullptr);
+      texts.push_back(rt::make_text("item"));
+      rt::set_item(*s, k, rt::share(*texts.back()));
+    }
+    rt::Ref<rt::Object> cursor = rt::make_cursor(*s);
+    for (const auto& text : texts) EXPECT_EQ(rt::fetch_next(ts, *cursor).get(), text.get());
+    EXPECT_FALSE(rt::fetch_next(ts, *cursor));
+    EXPECT_TRUE(no_error_pending(ts));
+    EXPECT_EQ(s->holds, 1);
+    s.reset();
+    for (const auto& text : texts) EXPECT_EQ(text->holds, 1);
+  }
+}
+
 TEST(RuntimeSequences, EmptySequenceIsSharedAndYieldsNothing) {
   rt::ThreadState ts;
   EXPECT_EQ(&rt::empty_sequence(), &rt::empty_sequence());
@@ -108,7 +161,28 @@
   EXPECT_TRUE(no_error_pending(ts));
 }
 
+TEST(RuntimeSequences, FetchHandsOutTheItemsOfAnotherKindOfCursorInOrder) {
+  rt::ThreadState ts;
+  rt::Ref<rt::Text> a = rt::make_text("a");
+  rt::Ref<rt::Text> b = rt::make_text("b");
+  ScriptedCursor cursor = scripted({{.item = a.get()}, {.item = b.get()}});
+  for (const rt::Ref<rt::Text>* expected : {&a, &b}) {
+    const rt::Text& text = **expected;
+    {
+      rt::Ref<rt::Object> item = rt::fetch_next(ts, cursor);
+      EXPECT_EQ(item.get(), &text);
+      EXPECT_TRUE(no_error_pending(ts));
+      EXPECT_EQ(text.holds, 2);  // ours and the fetched one
+    }
+    EXPECT_EQ(text.holds, 1);
+  }
+  EXPECT_FALSE(rt::fetch_next(ts, cursor));
+  EXPECT_TRUE(no_error_pending(ts));
+  EXPECT_EQ(cursor.taken, 3u) << "each fetch steps the cursor once";
+}
+
 TEST(RuntimeSequences, FetchEndsOnNothingOrTheEndOfIterationSignal) {
+  rt::Ref<rt::Text> item = rt::make_text("item");
   struct Case {
     const char* name;
     rt::ErrorKind* raised;
@@ -121,9 +195,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt::ThreadState ts;
-    ScriptedCursor cursor = scripted(nullptr, c.raised);
+    ScriptedCursor cursor = scripted({{.item = item.get()}, {.error_kind = c.raised}});
+    EXPECT_EQ(rt::fetch_next(ts, cursor).get(), item.get());
     EXPECT_FALSE(rt::fetch_next(ts, cursor));
     EXPECT_TRUE(no_error_pending(ts)) << "exhaustion leaves the error state clear";
+    EXPECT_EQ(item->holds, 1);
   }
 }
 
@@ -143,11 +219,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt::ThreadState ts;
-    ScriptedCursor cursor = scripted(c.item, c.raised);
+    ScriptedCursor cursor = scripted({{c.item, c.raised}, {.item = item.get()}});
     EXPECT_FALSE(rt::fetch_next(ts, cursor));
     EXPECT_TRUE(error_pending_with(ts, *c.raised, "from the cursor"));
     EXPECT_EQ(item->holds, 1);
     rt::clear_error(ts);
+    // A failure is no exhaustion: with the error cleared, the next fetch takes the next step.
+    EXPECT_EQ(rt::fetch_next(ts, cursor).get(), item.get());
+    EXPECT_TRUE(no_error_pending(ts));
   }
 }
 
